Converting option values between text and numbers does more work than it needs to. A value given as a digit string is compared with the names in its keyword table before it is read as a number. Stripping a leading "by" from a forward order copies the text. A real option such as the certainty tolerance is formatted twice for one result. The options dialog and batch settings go through these conversions, so please remove the repeated work and the copy. Accepted values, rejected values and displayed text must stay as they are.

Three small costs sit on the paths that turn an option into text and back. row_code walks the whole keyword table with names_equal before it tries std::from_chars, without_by takes and returns a std::string, and the OPTION_REAL case of option_value_text calls std::snprintf once to learn the length and again to write the characters. The options dialog calls option_value_text for the options it shows, and batch actions pass each setting's name and value to option_set_from_text. I have no measurements, so I treat this as removing work that is plainly redundant and promise no particular speedup.

In row_code the order of the two attempts is the problem. A digit string is the cheapest input to recognise, yet it pays for a names_equal call on each row first, and names_equal has to ignore blanks and letter case. I want the number read first, with an immediate return when from_chars consumes the whole text. A word then pays, on top of the scan it needs anyway, only for a from_chars call that fails at its first letter, which is far cheaper than one table scan.

Take the text "1" for the forward order, whose words are "attribute" for 0 and "rule" for 1. Today it is compared with the row names, none of them matches, and from_chars then yields 1. With the new order from_chars yields 1 at once and no name is compared. The text "rule" fails in from_chars, goes through the loop and gives 1, as it does now.

Swapping the attempts could change a result only if some row were named by a number that differs from its code. The documented vocabulary is words plus their codes, so that is probably never the case, but the tables that reach row_code should be checked for it. A text such as "1x" needs care, because from_chars stores 1 in code before it stops at the letter. The function therefore has to end with a literal -1 after the loop and must not return code.

For without_by, a std::string_view does the job, because the result is always either the whole input or its tail. For "by rule" the present code builds a new string holding "rule"; the view simply starts at the "r" of the caller's text. Short strings probably fit in the string object without a heap allocation, so the gain there is a copy, while a long value also saves an allocation. The text "by " still comes back whole, since no non-blank follows the word and rest is npos.

The view brings one obligation: names_equal takes a NUL-terminated pointer, and a view does not promise a terminator in general. Here the view always ends where the std::string it came from ends, so text.data() is terminated, and I want that requirement written above row_code. A plain const char* would avoid the question, but it would lose the length. A value holding "1", a NUL and another character is rejected today because from_chars does not reach the end of the text, and a pointer-based version would read it as 1.

For the real option, a single snprintf into a local buffer is enough if the buffer holds any finite double. Under "%-6.4f" the longest result has a sign, max_exponent10 + 1 digits, the point and four decimals, and with the terminator that makes max_exponent10 + 8 bytes, or 316 for the usual 64-bit double. Deriving the size from std::numeric_limits keeps the reason for the number in the code. A small guessed buffer would truncate a very large tolerance, which the present two-pass code prints in full.

A tolerance of 0.05 shows the effect: today the first snprintf returns 6, a string of six characters is made, and the second snprintf fills it with "0.0500". Afterwards one call writes the same six characters and returns the length used to build the string. I considered std::to_chars with a fixed precision, which would be faster still, but its floating-point overloads arrived late in some standard libraries, and I do not want this change to raise the compiler requirement. Keeping the same format string also means the existing remark about LC_NUMERIC stays true.

The signatures of option_set_from_text and option_value_text do not change, so neither the dialog nor the batch code has to. Tests should pin down "0" and "1" as well as the words for a yes/no option and for the forward order, "by rule" with extra blanks after "by", a lone "by ", and the rejection of "1x". On the output side, "0.0500" for option 610 is already expected, and a tolerance near the largest finite double would confirm that the buffer never cuts a value short.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "expr/keywords.h"
 #include "model/bounded.h"
@@ -11,6 +13,10 @@
 
 namespace {
 
+// Room for any finite double printed with "%-6.4f": a sign, max_exponent10 + 1
+// digits, the point, four decimals and the terminator.
+constexpr size_t REAL_TEXT_CAPACITY = std::numeric_limits<double>::max_exponent10 + 8;
+
 const OptionInfo* find_option(const std::string& option) {
     uint16_t tag = 0;
     const auto r = std::from_chars(option.data(), option.data() + option.size(), tag);
@@ -19,24 +25,31 @@
 }
 
 // The code of a row of the table, or of a digit string naming one; -1 when
-// the text is neither.
-int row_code(const KeywordTable& table, const std::string& text) {
+// the text is neither. The digits are tried first, which spares them the
+// comparison with every name. The text must end where a std::string ends:
+// names_equal reads on to the terminator.
+int row_code(const KeywordTable& table, std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int code = -1;
+    const auto r = std::from_chars(text.data(), end, code);
+    if (r.ec == std::errc() && r.ptr == end) return code;
+    // A text like "1x" has left its first digits in `code`.
     for (int i = 0; i < table.count; ++i)
-        if (names_equal(table.rows[i].name, text.c_str())) return table.rows[i].code;
-    int code = -1;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), code);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() ? code : -1;
+        if (names_equal(table.rows[i].name, text.data())) return table.rows[i].code;
+    return -1;
 }
 
 // The text less a leading word "by" (in either case) and the blanks after it.
-std::string without_by(const std::string& text) {
+// Nothing is copied: the result is a view of the same characters and ends
+// where the text ends, as row_code requires.
+std::string_view without_by(std::string_view text) {
     const size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos || text.size() < start + 3) return text;
+    if (start == std::string_view::npos || text.size() < start + 3) return text;
     const bool by = (text[start] == 'b' || text[start] == 'B') &&
                     (text[start + 1] == 'y' || text[start + 1] == 'Y') && text[start + 2] == ' ';
     if (!by) return text;
     const size_t rest = text.find_first_not_of(' ', start + 2);
-    return rest == std::string::npos ? text : text.substr(rest);
+    return rest == std::string_view::npos ? text : text.substr(rest);
 }
 
 } // namespace
@@ -78,9 +91,9 @@
         return combining_name(static_cast<uint16_t>(v), true);
     case OPTION_REAL: {
         // The program never sets LC_NUMERIC, so this prints in the C locale.
-        std::string text(static_cast<size_t>(std::snprintf(nullptr, 0, "%-6.4f", v)), '\0');
-        std::snprintf(text.data(), text.size() + 1, "%-6.4f", v);
-        return text;
+        char text[REAL_TEXT_CAPACITY];
+        const int length = std::snprintf(text, sizeof text, "%-6.4f", v);
+        return std::string(text, static_cast<size_t>(length));
     }
     }
     return std::string();
